read_double silently misreads numbers written with a Fortran-style exponent. Given "1.5d-3" it reports success and returns 1.5, because the exponent letter is taken as the end of the number. Tables written by Fortran programs commonly use this notation, so a pasted value can be wrong by orders of magnitude with no complaint. Please make read_double understand a 'd' or 'D' exponent on a decimal number. A number followed by a 'd' that starts no exponent, such as "3d", must read as it does today, and a value too large for a double must be refused.

read_double hands the text to std::sscanf with "%lf", and then rejects the result if nothing was converted or if the value is not finite. The "%lf" conversion accepts 'e' or 'E' as the exponent letter of a decimal number, but not 'd'. It converts the longest prefix it understands and ignores the rest, so a 'd' exponent does not cause a failure. The function returns true with the mantissa alone.

For "1.5d-3", sscanf stops before the 'd', returns 1, and leaves 1.5 in the local variable read. That number is finite, so value becomes 1.5 where the writer meant 0.0015. This is worse than a refusal: a caller such as the spread reader tests the boolean result when it reads a ratio, and here that result says all is well. The comment in read_double already argues that a bad number must not be carried into the equations, and a lost exponent is the same kind of harm.

I want to keep sscanf as the converter, because everything else read_double accepts today is defined by it. The smallest step is to find the exponent letter, turn it into 'e' in a copy, and let sscanf do the rest. Replacing the first 'd' anywhere in the text would be shorter, but it is wrong: "0x1d5" is a hexadecimal number to "%lf", and the 'd' in it is a digit. Writing a full parser, or moving to std::from_chars, would risk changing forms that have nothing to do with this request.

So find_d_exponent scans only a decimal mantissa: optional white space, an optional sign, digits, an optional point and more digits. It accepts 'd' or 'D' only if the mantissa has at least one digit and at least one digit follows the letter, after an optional sign. In "3d" no digit follows the letter, so the copy stays equal to the text and the result is still 3. In "0x1d5" the scan ends at the 'x', so the result is still 469. In "1.5e3d2" it ends at the 'e', so sscanf sees the same characters as now and gives 1500.

With the letter replaced, "1.5d-3" reaches sscanf as "1.5e-3" and gives 0.0015. An overflowing exponent needs no extra code. Today "1d999" reads as 1 and succeeds; afterwards it becomes "1e999", fails the std::isfinite check, and read_double returns false with value untouched. That is a difference a caller can notice, and it matches how the function already treats 1e999. A word such as "2d5" that was meant as a label changes too, from 2 to 200000, but a function asked for a real number should read it that way.

The scan needs the same opening steps that read_int_within performs inline: skip what std::isspace accepts, then take one sign. I would rather not have a second copy of that, so skip_space_and_sign does it for both and returns whether the sign was '-'. The digit test with its bounds check becomes digit_at for the same reason. In read_int_within, pos ends up where it did before and negative has the same value, so digits_start and the accumulated magnitude do not change. The transport input relies on the number of characters reported through used, which is why this has to stay exact.

The integer readers do not gain the new notation. "1d3" is still the integer 1 followed by other text there, just as "1e3" is. The header describes read_double as reading what sscanf "%lf" would. That holds for other input, and the comment beside the conversion records this one exception.

A test should pin "1.5d-3" and "1.5D-3" at 0.0015, and include a signed case such as "-2.d+1" at -20. It should check that "3d" still gives 3 and "0x1d5" still gives 469, since those guard the limits of the scan. For "1d999" it should check both the false result and that value keeps its earlier content. A read_int_within case with leading blanks and a minus sign, checking value and used together, would cover the shared prefix code.

@@ -112,6 +112,44 @@
 
 namespace {
 
+// True when `text` has a digit at `pos`.
+bool digit_at(const std::string& text, const std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Skips white space at `pos` and one optional sign after it; true when the sign is '-'.
+bool skip_space_and_sign(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Position of the 'd' or 'D' that starts the exponent of the decimal number at the start of
+// `text`, as in 1.5d-3; npos when there is none. Digits must stand on both sides of the
+// letter, so "3d" has no exponent, nor has the hexadecimal 0x1d5: the scan ends at its 'x'.
+std::size_t find_d_exponent(const std::string& text) {
+    std::size_t pos = 0;
+    skip_space_and_sign(text, pos);
+    bool has_digits = false;
+    for (; digit_at(text, pos); ++pos) {
+        has_digits = true;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; digit_at(text, pos); ++pos) {
+            has_digits = true;
+        }
+    }
+    if (!has_digits || pos == text.size() || (text[pos] != 'd' && text[pos] != 'D')) {
+        return std::string::npos;
+    }
+    const bool has_sign = pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-');
+    return digit_at(text, pos + (has_sign ? 2 : 1)) ? pos : std::string::npos;
+}
+
 int compare_lowered(const std::string& a, const std::string& b, const bool lower_b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -158,8 +196,15 @@
     // "nan", "inf" and overflowing exponents such as 1e999 read as numbers with sscanf, but
     // no quantity of the input can be infinite or undefined: a caller that took one would
     // carry it into the equations and print garbage, so such a word is not a number here.
+    // sscanf would also stop at a Fortran exponent (1.5d-3) and return the mantissa alone, so
+    // it is given an 'e' in place of the 'd'.
+    std::string number = text;
+    const std::size_t d_exponent = find_d_exponent(text);
+    if (d_exponent != std::string::npos) {
+        number[d_exponent] = 'e';
+    }
     double read = 0.0;
-    if (std::sscanf(text.c_str(), "%lf", &read) != 1 || !std::isfinite(read)) {
+    if (std::sscanf(number.c_str(), "%lf", &read) != 1 || !std::isfinite(read)) {
         return false;
     }
     value = read;
@@ -174,20 +219,13 @@
 int_read read_int_within(const std::string& text, const int min, const int max, int& value,
                          std::size_t* const used) {
     std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skip_space_and_sign(text, pos);
     const std::size_t digits_start = pos;
     // Magnitudes beyond 10^12 are far outside any int; stop accumulating there so that a
     // long run of digits cannot overflow the accumulator.
     constexpr long long saturated = 1000000000000LL;
     long long magnitude = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (digit_at(text, pos)) {
         if (magnitude < saturated) {
             magnitude = magnitude * 10 + (text[pos] - '0');
         }
